The EXIF thumbnail lookup tests hardly touch big-endian blocks. One plain big-endian thumbnail is looked up, while the broken-directory cases and the cases with missing or wrong tags use little-endian data. Cameras write both byte orders, so a mistake in high-byte-first reading could slip through. Please cover big-endian blocks for value texts, for usable and unusable IFD1 entries, for broken headers and directories, for unmarked byte order, and for a whole JPEG file. Also pin little-endian 16-bit values held in the value field and a little-endian list of 32-bit values. Keep the existing checks.

The lookup has to read 16-bit and 32-bit numbers in whichever order the TIFF header declares, and cameras use both orders. In the table of thumbnail layouts, big-endian data has a single row, the plain `{.bigEndian = true}` layout that must be found. The rows around it, such as 30 IFD0 entries or a LONG compression, keep the default little-endian order. That one row proves that the happy path works, but it says little about the failure paths or about the individual value types.

The value texts are where byte order matters most directly. `ifdValueText` takes a `TiffByteOrder`, and the expectation "$0001;$00FF;$1234" for three 16-bit values is a low-byte-first reading. A mistake confined to the big-endian branch of one type would not disturb that row. I therefore want a separate test that passes `TiffByteOrder::BigEndian` and expects different texts from the same bytes.

For that test I build a block that starts with "MM" and then holds data at known positions. Offset 8 holds the bytes 01 to 05, offset 13 holds three 16-bit values, and offset 19 holds two 32-bit values. The block is 27 bytes long. The 16-bit data are 01 00 FF 00 34 12, which give "$0001;$00FF;$1234" read low byte first and must give "$0100;$FF00;$3412" read high byte first. A reader that ignored the order argument would fail on this row at once.

The 32-bit case works the same way. One LONG in the value field at position 8 covers the bytes 01 02 03 04, so the big-endian text is "$01020304", where the little-endian one is "$04030201". I also add a list of two LONG values at offset 19, with the expected text "$DEADBEEF;$00000006". It checks the separator, the eight digits with leading zeros, and a value whose top bit is set.

Types without a byte order deserve rows too, because swapping them would be just as wrong. BYTE with a count of 4 must read "1;2;3;4", and types 2 and 7 must return their bytes as stored. The BYTE row also sits exactly on the limit at which four bytes still fit the value field. The fifth byte of the type 7 row pushes that value out to its offset instead.

I want one bounds check in the big-endian test as well. Two LONG values need 8 bytes, and from offset 23 they would run to 31 in a block of 27 bytes. The first value is entirely inside the data and the second is outside, so the result has to be `std::nullopt` and not a partial text.

Writing these rows makes me notice a gap on the little-endian side. The nearby 16-bit row has a count of 3, so its data stand at an offset. A SHORT normally stands in the value field, with up to two of them fitting. I add counts of 1 and 2 at position 8, which give "$0201" and "$0201;$0403". I also add two LONG values at offset 8, which give "$04030201;$FF000105", because the second value covers the bytes 05 01 00 FF. These make direct counterparts to the big-endian rows.

For the directory lookup, I add big-endian rows to the existing table and leave its loop alone. They cover 30 filler entries, a compression value of 1, a missing compression tag, a missing offset tag, an offset 1000 bytes too far, and an offset at the very end of the data. Only the first of these must be found. The long IFD0 matters because the position of IFD1 depends on a correctly read entry count.

An alternative is to run every row of that table in both orders. I decide against it because the rows with the compression stored as BYTE, ASCII or LONG depend on how the test builder places the value inside the four-byte field, and I would have to check that for big-endian output first. The big-endian value-text test already covers those three types on bytes that I lay out myself, so the type rules are still tested without relying on the builder.

The broken-header test is different, because its damage is done to raw bytes and nearly all of it is independent of the order. The changed "Exif" signature and the two truncations apply to either block, since the directories have the same sizes. The IFD0 count becomes FF FF, which is 65535 both ways. Wrapping the body in a loop over `bigEndian` is therefore simpler than a second copy of the list.

One position does depend on the order. The present code writes 0x7F at `6 + 10 + 24 + 3`, the last byte of the IFD1 offset, and this is the most significant byte only in little-endian data. In a big-endian block the same write would change the lowest byte, and the resulting offset would be at most a small number that is no longer obviously out of range. I select index 0 of the field for big-endian and 3 for little-endian, so the offset is at least 0x7F000000 in both cases.

A test that expects nothing to be found can pass for the wrong reason. If the undamaged block were unusable in one order, every damaged variant would pass trivially. I therefore assert inside the loop that the intact block does yield a thumbnail before I damage it. The failure message also gets the byte order appended, because the case names are now used twice and would otherwise be ambiguous.

The test for unmarked byte order shows that a little-endian block with "XY" in place of its mark is still read. That alone does not exclude a reader that guesses the order from the content. Putting the same marks on a big-endian block settles it. The stored IFD0 offset 00 00 00 08 becomes 0x08000000 when it is read low byte first, and the entry count 00 02 becomes 512. Both point far beyond such a short payload, so nothing can be found.

Finally, I add a big-endian block to the test that goes through `readExifThumbnail`, which walks the markers of a complete JPEG. It uses the same picture and the same XMP segment after the EXIF one. The check is again `starts_with(thumb)`, since the data run on into the second APP1 payload and an equality check would be wrong. All of this changes only tests, and the existing expectations stay in place.

@@ -42,6 +42,9 @@
         {{0, 1, 3, 0x00030201, 100}, std::nullopt}, // value field position outside
         {{0, 1, 5, 8, 0}, "1;2;3;4;5"},             // 5 bytes: at the offset
         {{0, 3, 3, 13, 0}, "$0001;$00FF;$1234"},
+        {{0, 3, 1, 0, 8}, "$0201"},
+        {{0, 3, 2, 0, 8}, "$0201;$0403"}, // two 16-bit values fill the value field
+        {{0, 4, 2, 8, 0}, "$04030201;$FF000105"},
         {{0, 4, 1, 0, 8}, "$04030201"}, // the value field itself, at 8
         {{0, 2, 2, 0, 8}, std::string("\x01\x02", 2)},
         {{0, 7, 5, 8, 0}, std::string("\x01\x02\x03\x04\x05", 5)},
@@ -55,6 +58,33 @@
             e.valuePos = 8; // unused for values at an offset
         auto text = ifdValueText(tiff, TiffByteOrder::LittleEndian, e);
         EXPECT_EQ(text, c.expected) << "type " << e.type << " count " << e.count;
+    }
+}
+
+TEST(ExifThumbnailLookup, BigEndianValueTextsReadTheHighByteFirst) {
+    std::string tiff("MM\0\x2A\0\0\0\x08", 8);
+    tiff += std::string("\x01\x02\x03\x04\x05", 5);             // at 8: bytes
+    tiff += std::string("\x01\x00\xFF\x00\x34\x12", 6);         // at 13: three 16-bit values
+    tiff += std::string("\xDE\xAD\xBE\xEF\x00\x00\x00\x06", 8); // at 19: two 32-bit values
+    struct Case {
+        TiffEntry entry;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // Single bytes have no order.
+        {{0, 1, 4, 0, 8}, "1;2;3;4"},
+        {{0, 2, 2, 0, 8}, std::string("\x01\x02", 2)},
+        {{0, 7, 5, 8, 8}, std::string("\x01\x02\x03\x04\x05", 5)},
+        {{0, 3, 1, 0, 8}, "$0102"},
+        {{0, 3, 2, 0, 8}, "$0102;$0304"},
+        {{0, 3, 3, 13, 8}, "$0100;$FF00;$3412"},
+        {{0, 4, 1, 0, 8}, "$01020304"},
+        {{0, 4, 2, 19, 8}, "$DEADBEEF;$00000006"},
+        {{0, 4, 2, 23, 8}, std::nullopt}, // the second value lies past the end
+    };
+    for (const Case& c : cases) {
+        auto text = ifdValueText(tiff, TiffByteOrder::BigEndian, c.entry);
+        EXPECT_EQ(text, c.expected) << "type " << c.entry.type << " count " << c.entry.count;
     }
 }
 
@@ -88,6 +118,14 @@
     const Case cases[] = {
         {"little-endian", {}, true},
         {"big-endian", {.bigEndian = true}, true},
+        {"big-endian, many IFD0 entries", {.bigEndian = true, .ifd0Entries = 30}, true},
+        {"big-endian, uncompressed", {.bigEndian = true, .compression = 1}, false},
+        {"big-endian, no compression tag", {.bigEndian = true, .withCompression = false}, false},
+        {"big-endian, no offset tag", {.bigEndian = true, .withOffset = false}, false},
+        {"big-endian, offset beyond the data", {.bigEndian = true, .offsetDelta = 1000}, false},
+        {"big-endian, offset at the very end of the data",
+         {.bigEndian = true, .offsetDelta = static_cast<std::int64_t>(thumb.size())},
+         false},
         {"many IFD0 entries", {.ifd0Entries = 30}, true},
         {"compression as LONG", {.compressionType = 4}, true},
         {"compression as BYTE", {.compressionType = 1}, true},
@@ -111,22 +149,28 @@
 }
 
 TEST(ExifThumbnailLookup, BrokenHeadersAndDirectoriesFindNothing) {
-    const std::string good = test::exifWithThumbnail("\xFF\xD8x\xFF\xD9");
-    std::vector<std::pair<const char*, std::string>> cases;
-    cases.push_back({"lower-case exif", "exif" + good.substr(4)});
-    cases.push_back({"no zero after Exif", "Exif!" + good.substr(5)});
-    cases.push_back({"cut in the IFD0 count", good.substr(0, 15)});
-    cases.push_back({"cut in IFD1", good.substr(0, 6 + 8 + 2 + 24 + 4 + 6)});
-    std::string hugeCount = good;
-    hugeCount[6 + 8] = '\xFF';
-    hugeCount[6 + 9] = '\xFF';
-    cases.push_back({"IFD0 count pointing past the data", hugeCount});
-    std::string ifd1Outside = good;
-    ifd1Outside[6 + 10 + 24 + 3] = '\x7F';
-    cases.push_back({"IFD1 offset past the data", ifd1Outside});
-    cases.push_back({"empty", ""});
-    for (const auto& [name, payload] : cases)
-        EXPECT_FALSE(findExifThumbnail(payload).has_value()) << name;
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? ", big-endian" : ", little-endian";
+        const std::string good =
+            test::exifWithThumbnail("\xFF\xD8x\xFF\xD9", {.bigEndian = bigEndian});
+        // Unbroken, the block does have a thumbnail.
+        ASSERT_TRUE(findExifThumbnail(good).has_value()) << "intact" << order;
+        std::vector<std::pair<const char*, std::string>> cases;
+        cases.push_back({"lower-case exif", "exif" + good.substr(4)});
+        cases.push_back({"no zero after Exif", "Exif!" + good.substr(5)});
+        cases.push_back({"cut in the IFD0 count", good.substr(0, 15)});
+        cases.push_back({"cut in IFD1", good.substr(0, 6 + 8 + 2 + 24 + 4 + 6)});
+        std::string hugeCount = good;
+        hugeCount[6 + 8] = '\xFF';
+        hugeCount[6 + 9] = '\xFF';
+        cases.push_back({"IFD0 count pointing past the data", hugeCount});
+        std::string ifd1Outside = good;
+        ifd1Outside[6 + 10 + 24 + (bigEndian ? 0 : 3)] = '\x7F'; // the offset's high byte
+        cases.push_back({"IFD1 offset past the data", ifd1Outside});
+        cases.push_back({"empty", ""});
+        for (const auto& [name, payload] : cases)
+            EXPECT_FALSE(findExifThumbnail(payload).has_value()) << name << order;
+    }
 }
 
 TEST(ExifThumbnailLookup, UnmarkedByteOrderIsReadLittleEndian) {
@@ -134,6 +178,12 @@
     payload[6] = 'X';
     payload[7] = 'Y';
     EXPECT_TRUE(findExifThumbnail(payload).has_value());
+    // The order is not guessed: an unmarked big-endian block is read low byte first as well,
+    // and its directory then lies far outside the data.
+    std::string bigEndian = test::exifWithThumbnail("\xFF\xD8x\xFF\xD9", {.bigEndian = true});
+    bigEndian[6] = 'X';
+    bigEndian[7] = 'Y';
+    EXPECT_FALSE(findExifThumbnail(bigEndian).has_value());
 }
 
 TEST(ExifThumbnailLookup, OnlyTheFirstApp1OfTheFileCounts) {
@@ -150,6 +200,13 @@
     auto found = readExifThumbnail(exifFirst);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->starts_with(thumb));
+    // A big-endian block in a whole file is found the same way.
+    const std::string bigEndianBytes =
+        test::withApp1(picture, {test::exifWithThumbnail(thumb, {.bigEndian = true}), xmp});
+    MemorySource bigEndian(bigEndianBytes);
+    found = readExifThumbnail(bigEndian);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->starts_with(thumb));
     MemorySource xmpFirst(xmpFirstBytes);
     EXPECT_EQ(readExifThumbnail(xmpFirst), std::nullopt);
     // An APP1 that runs past the end of the file is a broken head: no thumbnail, no error.
